Looking up a setting in an INI file read from memory fails when the requested key has stray slashes. With `port=4000` under `[net]`, asking for `net//port`, `/net/port` or `net/port/` behaves as if the key were missing, whereas QSettings ignores the extra slashes and finds it. The user's setting is then silently replaced by the fallback. Value, raw text and decoded lookups should all accept such spellings. A key stored under exactly the requested spelling must still be the one returned, and a request made only of slashes should not match the entry with the empty name.

The three lookups on `IniReading`, namely `value`, `rawText` and `decoded`, each call `m_entries.find(key)` with the string exactly as the caller passed it. The class promises values as `QSettings::value` gives them, and QSettings does not look a key up that literally. It first drops slashes at both ends of the requested key and collapses each inner run of slashes into one. The lookups here lack that step, so they agree with QSettings only when the caller's spelling is already clean.

What makes this worth fixing is that the failure is silent. A missing key is a normal outcome: `value` returns `fallback`, `rawText` returns a null `QString`, and `decoded` returns an empty `IniValue`. A caller that joins a group ending in a slash to a name starting with one therefore gets a plausible default, and nothing says that the file did hold the setting. The `formatError` flag is no help either, because the file itself is fine and only the request is spelled loosely.

Take a file that holds `[net]` and then `port=4000`. Its key is stored as `net/port`. Today `value("net//port", 0)` searches the map for `net//port`, finds nothing and returns 0. `rawText("/net/port")` returns a null string for the same reason. With the fix, the first call reduces its key to `net/port` and returns the text `4000` held in a `QVariant`, and the second returns `4000` as well.

The obvious approach is to reduce every requested key and search only for the result, but that would break a use the class must keep supporting. `allKeys` hands out the stored names, and the writing code walks over them and passes each one to `decoded`. A stored name can itself contain odd slashes, since `unescapedIniKey` turns every backslash into a slash, so a line written as `a\\b=1` is stored as `a//b`. If the lookup always collapsed the slashes, that key would be listed and then not found, and the writing code would be handed an empty `IniValue` for it.

I therefore try the exact spelling first and reduce the key only when that search fails. Every lookup that succeeds today returns the same entry as before, including those for names taken from `allKeys`. The cost is a small difference from QSettings: if a file holds both `a//b` and `a/b`, asking for `a//b` gives the former here, while QSettings would go to the latter. I accept that, because a listed key that cannot be looked up is worse, and such a pair of names is probably very rare in practice.

Another possibility is to normalise the names while the file is being read, so that the map never holds a stray slash. I reject that because it changes what `allKeys` returns, and the tests compare that list with the one QSettings gives. It could also merge two distinct lines into one entry, which would lose data for anything that rewrites the file. The requested key is the loose part here, so the leniency belongs on the lookup side and the stored names stay untouched.

The reduction is a small function, `normalizedKey`, placed next to `unescapedIniKey` because both deal with the spelling of keys. It remembers a slash only once some other character has been copied, and writes it only when a further character follows. That single rule covers leading slashes, trailing slashes and repeated ones. It leaves backslashes alone: in a key passed by a caller a backslash is an ordinary character to this function, and translating it would be a separate decision.

Two edge cases need care. A request such as `/` reduces to an empty string, and a line that starts with `=` is stored under the empty name, so a careless second search would return that line's value. `findEntry` therefore gives up when the reduced key is empty, and such a request still ends in the fallback unless `/` itself is a stored name. The early return in `value` for an empty key stays in front of the search, so an empty request still gives an invalid `QVariant` and not the fallback.

The shared search is a template over the map type, because `Entry` is a private struct of `IniReading` and a free function cannot name it. Deducing the type avoids any change to the class declaration. All three lookups go through it, so they cannot disagree about whether a non-empty key is present. When the key is already clean but missing, the reduced form equals the request and the second search is skipped.

A test should ask for `net/port` through a doubled slash, a leading slash and a trailing slash, and check all three lookups. It should also pin down that a stored `a//b` is still returned when `a/b` exists beside it, that `/` gives the fallback in a file containing the line `=5`, and that a key which is truly absent still gives the fallback whatever its slashes. Comparing the loose spellings of `net/port` with a QSettings object on the same file would confirm the match directly.

@@ -307,6 +307,27 @@
     return key;
 }
 
+// A key as QSettings takes it from a caller: the slashes at both ends are dropped, and
+// each run of them inside counts as one. Backslashes are left alone.
+QString normalizedKey(const QString &key)
+{
+    QString normalized;
+    normalized.reserve(key.size());
+    bool pendingSlash = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('/')) {
+            // Written only when more of the key follows.
+            pendingSlash = !normalized.isEmpty();
+            continue;
+        }
+        if (pendingSlash)
+            normalized += QLatin1Char('/');
+        pendingSlash = false;
+        normalized += c;
+    }
+    return normalized;
+}
+
 // The reader's argument split of "@Rect(1 2 3 4)" from the "(" at open: at every blank.
 QStringList typedFormArguments(const QString &text, qsizetype open)
 {
@@ -386,6 +407,22 @@
     }
     return texts;
 }
+
+// The entry a caller's key names. The exact spelling comes first: a name in the file may
+// hold stray slashes itself ("a\\\\b" is "a//b"), and each name allKeys() gives must be
+// found again. Only then is the key taken without its stray slashes, as QSettings does.
+template <typename Entries>
+typename Entries::const_iterator findEntry(const Entries &entries, const QString &key)
+{
+    const auto exact = entries.find(key);
+    if (exact != entries.end())
+        return exact;
+    const QString normalized = normalizedKey(key);
+    // Slashes alone name no key, not even the empty one of a line that starts with "=".
+    if (normalized.isEmpty() || normalized == key)
+        return entries.end();
+    return entries.find(normalized);
+}
 } // namespace
 
 IniReading::IniReading(QByteArrayView content)
@@ -425,13 +462,13 @@
     // As the reader: no key is empty, and a key that holds no value gives none.
     if (key.isEmpty())
         return QVariant();
-    const auto found = m_entries.find(key);
+    const auto found = findEntry(m_entries, key);
     return found == m_entries.end() ? fallback : found->second.value;
 }
 
 QString IniReading::rawText(const QString &key) const
 {
-    const auto found = m_entries.find(key);
+    const auto found = findEntry(m_entries, key);
     return found == m_entries.end() ? QString() : found->second.raw;
 }
 
@@ -445,6 +482,6 @@
 
 IniValue IniReading::decoded(const QString &key) const
 {
-    const auto found = m_entries.find(key);
+    const auto found = findEntry(m_entries, key);
     return found == m_entries.end() ? IniValue() : found->second.decoded;
 }
